A disabled TBitCheckBox greys its caption, but the stock box beside it still shows a white field and a black tick, so half of the control looks usable. Disabled boxes that show the stock picture for their current state should look disabled too, and unchecked, checked and grayed must stay distinguishable from one another. The disabled picture must keep its size and position. Enabled boxes, glyphs that hold two images and single images supplied by a form must be drawn as they are today. Every name that BitCheckBoxResource accepts must still give the same picture.

The gap is in paintEvent. It picks a second image only when the box is disabled and m_numGlyphs for the current state is 2; otherwise index is 0 and the first image is copied. The stock pictures hold one image each, and the count defaults to 1, so a disabled box with its default glyph draws the same pixels as an enabled one. The caption beside it is drawn in the disabled colours, and the two halves of the control contradict each other.

Take a disabled, checked box 17 pixels high with the stock glyph on the left. The picture is 14 high, so it is drawn at y = 1. Today the field pixel at (4, 2) of the picture is white, the inner shadow pixel at (3, 1) is black, and the tick pixel at (5, 5) is black. With the new lines these three pixels become silver, grey and grey. The picture is still 19 x 14 and still lands at the same place.

The obvious fix would be to make each default glyph a strip of two images, because paintEvent already understands those. I reject it because the default bitmap is published through CheckedGlyph and its siblings. Its Width would double and the matching NumGlyphs property would read 2, so code that reads or copies the default glyph would get something else. Choosing the disabled picture at paint time leaves those properties alone.

Another way would be to grey out any single image when the box is disabled. That would also alter glyphs that a form supplies with one image, and their author may have chosen that look on purpose. A general greying also has to guess which colours are field and which are ink. The stock picture is different, because this code draws it itself and knows what each part means.

I also do not want new names in BitCheckBoxResource for the disabled pictures. Its header states the full set of names and promises a null image for any other, and that promise should hold. So the drawing moves into an internal function, drawBoxPicture, which takes a look and a TCheckBoxState. BitCheckBoxResource only translates names into those two values.

The translation has to be exact. CHECK and UNCHECK map to the flat grid look, CHECKED and UNCHECKED to the sunken look, and GRAYED and GRAY both to the sunken look with cbGrayed. Case is still ignored through toUpper, and an unknown name still returns a null image. For the grid and sunken looks the disabled flag is false, so the shadow stays black, the field is silver only when grayed, and the tick ink is chosen as before.

The tick becomes a helper with a left and a top, because the disabled look needs it twice. The old loop starts at column x0 + 3, and its highest row is y0 + 3, so those are the arguments for the normal tick. With top equal to y0 + 3, the first two columns start at y0 + 5 and y0 + 6. The third starts at y0 + 7, and the last climbs back to y0 + 3, which matches the old formula column by column.

The three states need some care once they are disabled. If I only used a silver field and a grey tick, disabled checked and disabled grayed would be the same picture, and a user could no longer read the value. I therefore emboss the checked tick with a white copy one pixel down and to the right, and leave the grayed tick flat. This is the same visual idea as a white highlight under grey text.

The white copy must not spill over the frame. The field covers columns x0 + 2 to x0 + 10 and rows y0 + 2 to y0 + 10. The shifted tick covers columns x0 + 4 to x0 + 10, and its lowest row is y0 + 10, so it just fits. At picture pixel (12, 4) a disabled checked box therefore shows white, while a disabled grayed box shows silver there.

Disabled grayed must also differ from enabled grayed, since both have a silver field and a flat grey tick. The inner shadow line makes that difference: it is black on an enabled box and grey on a disabled one. It is a small difference, but it softens the frame in every disabled state, and the caption carries the rest of the message. An unchecked disabled box shows the grey line and an empty silver field.

paintEvent then has to know whether the current glyph is still the stock one. A flag set when the default is loaded would need a new member, and it would go stale as soon as someone drew into the bitmap or copied a picture in. I compare the pixels with the stock picture of the current state instead. The size is checked first, so a picture of another size never reaches the comparison, and the image is converted to the stock format in case the bitmap keeps it in a different one.

The comparison has a consequence that I accept. A bitmap that is an exact copy of the stock picture for its state also gets the disabled look, for instance when one check box's default glyph is assigned to another. That is the sensible outcome, because the user sees the same box. A stock picture placed in the slot of another state does not match and is drawn unchanged. The work happens only while the box is disabled and its count is not 2, so an enabled box pays nothing.

Transparency needs no extra handling. MaskedPixmap receives the colour from the glyph's TransparentColor, which is the bottom-left pixel unless one was set. The disabled picture is filled with the same key colour, and the box starts two columns in, so that corner keeps the key. A glyph with a count of 2 still goes through the old copy with index 1 when disabled, even if someone sets that count on a stock picture.

A test should render a disabled box in each state and check that the three pictures differ from one another and from their enabled versions. Pixels (4, 2) and (12, 4) of the picture are good probes for the checked state. It should also disable a box with a single custom image and one with a two-image strip, and expect the unchanged image and the second image respectively. Finally, it should confirm that the default glyph still reports a width of 19 and a count of 1 while the box is disabled, and that BitCheckBoxResource still answers an unknown name with a null image.

@@ -4,7 +4,8 @@
  * and calls update(), and paintEvent draws everything from the stored state. It draws the caption,
  * plain or embossed when disabled, then a dotted focus frame, then one image of the current
  * state's strip. The second image of the strip is used when the box is disabled and the strip
- * holds two. The state changes through Toggle: a space key goes through Click, which also fires
+ * holds two. A disabled box whose glyph is the single stock picture shows a greyed version of that
+ * picture. The state changes through Toggle: a space key goes through Click, which also fires
  * OnClick, while the caption's accelerator toggles directly.
  */
 #include "plugin/controls/btchkbox.h"
@@ -17,17 +18,29 @@
 
 namespace qlrp::controls {
 
-QImage BitCheckBoxResource(const QString& name) {
-    // 19 x 14 in the 16 colours of the original: a 13 x 13 box at the left, sunken for
-    // the box itself, flat for the grid cells.
-    const QString n = name.toUpper();
-    // Names are matched case-insensitively. CHECK and UNCHECK give the flat grid cell. CHECKED,
-    // UNCHECKED, GRAYED and GRAY give the sunken box. Any other name gives a null image.
-    const bool grid = n == QLatin1String("CHECK") || n == QLatin1String("UNCHECK");
-    const bool checked = n == QLatin1String("CHECKED") || n == QLatin1String("CHECK");
-    const bool grayed = n == QLatin1String("GRAYED") || n == QLatin1String("GRAY");
-    const bool unchecked = n == QLatin1String("UNCHECKED") || n == QLatin1String("UNCHECK");
-    if (!checked && !grayed && !unchecked) return {};
+namespace {
+
+// How a stock picture draws its box: flat for the grid cells, sunken for the check box itself,
+// and sunken in softer colours for a check box that is disabled.
+enum class BoxLook { Grid, Sunken, Disabled };
+
+// The tick: down three pixels from the left, up five to the right, 3 high. `left` is its first
+// column and `top` its highest row, which the last column reaches.
+void drawTick(QPainter& p, int left, int top, const QColor& ink) {
+    for (int i = 0; i < 7; ++i) {
+        // With left 5 and top 3 the tick goes down to column 7, rows 7 to 9, then climbs one row
+        // per column up to column 11, rows 3 to 5.
+        const int y = i < 2 ? top + 2 + i : top + 4 - (i - 2);
+        p.fillRect(left + i, y, 1, 3, ink);
+    }
+}
+
+// One stock picture, 19 x 14 in 16 colours: a 13 x 13 box at the left, the rest transparent.
+QImage drawBoxPicture(BoxLook look, TCheckBoxState state) {
+    const bool grid = look == BoxLook::Grid;
+    const bool disabled = look == BoxLook::Disabled;
+    const bool checked = state == cbChecked;
+    const bool grayed = state == cbGrayed;
 
     const QColor key(128, 128, 0);
     const QColor grey(128, 128, 128);
@@ -43,29 +56,42 @@
         p.fillRect(x0, y0, 13, 13, black);
         p.fillRect(x0 + 1, y0 + 1, 11, 11, white);
     } else {
-        // Sunken frame: grey and black on the top and left, silver and white below.
+        // Sunken frame: grey and black on the top and left (grey alone when disabled), silver and
+        // white below.
         p.fillRect(x0, y0, 13, 13, white);
         // The 13 x 13 white square is covered except for its last row and column, which stay white
         // as the lower-right edge.
         p.fillRect(x0, y0, 12, 12, silver);
         p.fillRect(x0, y0, 12, 1, grey);
         p.fillRect(x0, y0, 1, 12, grey);
-        p.fillRect(x0 + 1, y0 + 1, 10, 1, black);
-        p.fillRect(x0 + 1, y0 + 1, 1, 10, black);
-        p.fillRect(x0 + 2, y0 + 2, 9, 9, grayed ? silver : white);
+        const QColor shadow = disabled ? grey : black;
+        p.fillRect(x0 + 1, y0 + 1, 10, 1, shadow);
+        p.fillRect(x0 + 1, y0 + 1, 1, 10, shadow);
+        // A disabled box has a silver field in every state, as a grayed one always has.
+        p.fillRect(x0 + 2, y0 + 2, 9, 9, grayed || disabled ? silver : white);
     }
     if (checked || grayed) {
-        const QColor ink = grayed ? grey : black;
-        // The tick: down three pixels from the left, up five to the right, 3 high.
-        for (int i = 0; i < 7; ++i) {
-            const int x = x0 + 3 + i;
-            // The tick uses columns x0 + 3 to x0 + 9, that is 5 to 11. It goes down to column 7,
-            // rows 7 to 9, then climbs one row per column up to column 11, rows 3 to 5.
-            const int y = i < 2 ? y0 + 5 + i : y0 + 7 - (i - 2);
-            p.fillRect(x, y, 1, 3, ink);
-        }
+        // Checked and grayed have the same field and ink once disabled. The white copy one pixel
+        // down and right embosses the checked tick and tells them apart; it just fits the field.
+        if (disabled && checked) drawTick(p, x0 + 4, y0 + 4, white);
+        drawTick(p, x0 + 3, y0 + 3, grayed || disabled ? grey : black);
     }
     return img;
+}
+
+}  // namespace
+
+QImage BitCheckBoxResource(const QString& name) {
+    const QString n = name.toUpper();
+    // Names are matched case-insensitively. CHECK and UNCHECK give the flat grid cell. CHECKED,
+    // UNCHECKED, GRAYED and GRAY give the sunken box. Any other name gives a null image.
+    if (n == QLatin1String("CHECK")) return drawBoxPicture(BoxLook::Grid, cbChecked);
+    if (n == QLatin1String("UNCHECK")) return drawBoxPicture(BoxLook::Grid, cbUnchecked);
+    if (n == QLatin1String("CHECKED")) return drawBoxPicture(BoxLook::Sunken, cbChecked);
+    if (n == QLatin1String("UNCHECKED")) return drawBoxPicture(BoxLook::Sunken, cbUnchecked);
+    if (n == QLatin1String("GRAYED") || n == QLatin1String("GRAY"))
+        return drawBoxPicture(BoxLook::Sunken, cbGrayed);
+    return {};
 }
 
 }  // namespace qlrp::controls
@@ -95,6 +121,23 @@
                                        qlrp::controls::BitCheckBoxResource(QStringLiteral("CHECKED")),
                                        qlrp::controls::BitCheckBoxResource(QStringLiteral("GRAYED"))};
     return pictures[state];
+}
+
+// The same pictures as a disabled box shows them, also built once and indexed by the state.
+const QImage& disabledStockGlyph(TCheckBoxState state) {
+    using qlrp::controls::BoxLook;
+    using qlrp::controls::drawBoxPicture;
+    static const QImage disabledPictures[3] = {drawBoxPicture(BoxLook::Disabled, cbUnchecked),
+                                               drawBoxPicture(BoxLook::Disabled, cbChecked),
+                                               drawBoxPicture(BoxLook::Disabled, cbGrayed)};
+    return disabledPictures[state];
+}
+
+// Whether `image` is the stock picture of `state`, pixel by pixel, so that a glyph someone has
+// replaced or drawn on does not count as stock.
+bool isStockGlyph(const QImage& image, TCheckBoxState state) {
+    const QImage& stock = stockGlyph(state);
+    return image.size() == stock.size() && image.convertToFormat(stock.format()) == stock;
 }
 
 }  // namespace
@@ -206,9 +249,13 @@
     const TBitmap* g = m_glyphs[m_state];
     if (g->Empty()) return;
     const int gw = GlyphWidth();
-    // The disabled image is used only when the strip holds two images.
-    const int index = !isEnabled() && m_numGlyphs[m_state] == 2 ? 1 : 0;
-    const QImage part = g->Image().copy(index * gw, 0, gw, g->Height());
+    // A strip of two images brings its own disabled image. The single stock picture has a greyed
+    // version of the same size and transparent colour. Any other single image is drawn as it is.
+    const bool hasDisabledImage = m_numGlyphs[m_state] == 2;
+    const int index = !isEnabled() && hasDisabledImage ? 1 : 0;
+    const bool greyStock = !isEnabled() && !hasDisabledImage && isStockGlyph(g->Image(), m_state);
+    const QImage part =
+        greyStock ? disabledStockGlyph(m_state) : g->Image().copy(index * gw, 0, gw, g->Height());
     const QPixmap pm = MaskedPixmap(part, ColorToQColor(g->TransparentColor()));
     const int x = m_alignment == taRightJustify ? 0 : width() - gw;
     p.drawPixmap(x, (height() - g->Height()) / 2, pm);
